A data handler that calls Pause to throttle its input is still called again for the same notification while bytes remain. If the peer has also closed, the session ends and the unread bytes are lost. Pause called from a handler should stop further delivery of received data at once, and a close that arrives with data still unread should wait until Resume.

DeliverData calls the handler in a loop, and after each pass it checks only whether the session has ended, whether FLastError is set and whether the bytes still waiting call for another pass. Nothing there looks at FPaused, so a handler that takes one piece and calls Pause is handed the next piece straight away. The FD_CLOSE step has the same gap: it calls DeliverData(error, true) unconditionally, and the only unread bytes it waits for are those that KeepsBytesForReadLine reports. Pause is documented to suspend the notifications, and a handler is the natural place to call it when its consumer is full.

Suppose 10 bytes are waiting and the handler reads 4 per call, then pauses. Today it is called with 10, 6 and 2 bytes waiting, so it has to take everything it wanted to postpone. With the check after each pass it is called once, and 6 bytes stay in the socket. If the notification is the peer's close, BytesWaiting then answers 6 and the step returns without closing. If the handler takes all 10 bytes before pausing, nothing is left and the close proceeds as it does today.

I compare FPaused with its value at the start of the pass instead of breaking whenever it is set. ASyncReceive also leads into DeliverData, and a blocking wait may well call it on a session that is already paused. Such a delivery should keep running until the bytes are gone, so only a Pause made during a pass ends the loop. In Dispatch the plain flag is enough, because a paused session probably never gets as far as these steps. If FPaused is set there, a handler of this same notification has set it. That is why the FD_READ step now tests it too: a handler run for an earlier bit may have paused.

For the close I could have ignored Pause and delivered the rest, since the session is about to end. That would force data on a handler that has just refused it. Closing anyway would lose the data. The step already leaves the session open when lines wait for ReadLine, so a paused session with unread bytes joins that condition. This relies on Resume announcing both the bytes and the close again. The component's interface promises the bytes at once after Resume. The close is probably announced again by the same renewed selection, but that still has to be checked.

A test should send 10 bytes to a handler that reads 4 and pauses, then expect one call and, after Resume, the remaining 6 bytes. A second test should have the peer close after sending, and expect OnSessionClosed only after Resume and after the last byte has been read. A third should pause after reading everything at the peer's close and expect the session to end without a Resume. Handlers that do not pause should see the same calls as before.

@@ -22,6 +22,9 @@
     for (;;) {
       sock.FLastError = 0;
       const std::uint8_t serial = sock.FReadSerial;
+      // A delivery asked for while the session is paused already runs to its end; only a
+      // Pause made by a handler during the pass stops it.
+      const bool wasPaused = sock.FPaused;
       if (sock.FLine.Active()) {
         sock.ReadLineReceive();
         if (guard.SessionEnded()) return;
@@ -45,6 +48,9 @@
         }
       }
       if (guard.SessionEnded()) return;
+      // The handler has paused the session: what it left stays in the socket, and Resume
+      // announces it again.
+      if (sock.FPaused && !wasPaused) break;
       if (sock.FLastError != 0) break;
       if (sock.FReadSerial != serial) {
         // The handler read (or counted the waiting bytes) through this component: the
@@ -108,7 +114,8 @@
     sock.TriggerSessionConnected(error);
     if (guard.SessionEnded()) return;
   }
-  if (events & plat::FD_READ) {
+  // A handler of an earlier step may have paused the session: its data waits for Resume.
+  if ((events & plat::FD_READ) && !sock.FPaused) {
     DeliverData(error, false);
     if (guard.SessionEnded()) return;
   }
@@ -129,11 +136,17 @@
     endingSessionOnThrow(
         sock,
         [&] {
-          DeliverData(error, true);
-          if (guard.SessionEnded()) return;
+          if (!sock.FPaused) {
+            DeliverData(error, true);
+            if (guard.SessionEnded()) return;
+          }
+          // A handler of this notification paused the session with data unread: closing now
+          // would lose it. Resume announces the data and the close again.
+          const bool pausedByHandler = sock.FPaused;
           // Lines still wait in the socket for a session that reads them with ReadLine: it
           // takes them, then finds the end of the stream and closes.
-          if (sock.KeepsBytesForReadLine() && sock.BytesWaiting() > 0) return;
+          if ((pausedByHandler || sock.KeepsBytesForReadLine()) && sock.BytesWaiting() > 0)
+            return;
           if (sock.FLine.Active()) {
             sock.EndLineMode();
             if (guard.SessionEnded()) return;
